Closing the traffic panel currently has no effect on what the driver sees. A picture already on screen stays there, and the radio's later pictures still reach the host. While the panel is closed, pictures from the radio should not be shown, and closing an open panel should take down the current picture. Opening the panel again should let new pictures through. Hosts that never close it should notice no difference.

`CloseTrafficPanel` stores 0 in the status object through `SetShowTrafficPanel` and does nothing else. The adapter's `ShowTrafficPanel`, which carries the radio's pictures to the host, checks only that the radar and its frame exist. It never asks for the panel switch, so the stored value has no influence on this path. If the host calls `CloseTrafficPanel` and the radio then delivers a 5000-byte picture, the frame's `ShowTrafficPanel` is still called with those 5000 bytes.

I want the switch to be honoured in the adapter, because a picture passes through there just before it reaches the host. Every host then gets the same behaviour without having to remember the switch itself. The alternative is to have the radio skip the picture, but its frame interface has no query for the panel switch, so that would mean widening an interface for a decision the adapter can already make. `Status()` is available there, and `GetShowTrafficPanel` is an existing getter. With the check in place, the 5000-byte picture is dropped while the switch is 0 and forwarded with the same pointer and length while it is 1.

Filtering later pictures is only half of the job, since a picture shown before the close would stay up until the radio happened to hide it. `CloseTrafficPanel` therefore also has to call the frame's `HideTrafficPanel`. I make that call only when the switch goes from on to off, and only after storing 0. A second close in a row then sends no further hide, and a host that calls `CloseTrafficPanel` from inside its own hide handler finds the switch already off, so the calls do not recurse. The adapter's `HideTrafficPanel` keeps forwarding whatever the switch says, because taking a picture down is harmless when the panel is closed.

Some edge cases need a decision. The switch starts at 1, so a host that never closes the panel gets its pictures as before. If there is no status object, the adapter lets the picture pass, and `CloseTrafficPanel` still returns without doing anything. A dropped picture is not stored, so opening the panel shows nothing until the radio sends the next one; replaying an old picture could present outdated traffic. The switch is atomic, but the check and the forward are not one step. A picture that has passed the check on another thread can therefore still arrive just after the hide. Closing that gap would mean holding a lock across a host callback, which risks a deadlock if the host calls back in, so I accept it.

A test should use a fake frame that counts show and hide calls. After `Init`, one picture gives one show. Closing then gives one hide, a picture sent while closed leaves the show count at one, and a second close leaves the hide count at one. After `OpenTrafficPanel`, the next picture should arrive with its data and length unchanged. Closing before `Init` should do nothing.

@@ -20,8 +20,14 @@
                                           int length, int method) {
   return m_radar != nullptr && m_radar->NetRequestHTTP(code, url, header, body, length, method) != 0 ? 1 : 0;
 }
+// The panel switch is applied here, so a picture that arrives while the panel is closed never
+// reaches the host. Without a status object there is no switch to ask, and the picture passes.
+// Hiding is forwarded whatever the switch says.
 void CFrameForTrafficRadio::ShowTrafficPanel(const unsigned char* data, int length) {
-  if (m_radar != nullptr && m_radar->Frame() != nullptr) m_radar->Frame()->ShowTrafficPanel(data, length);
+  if (m_radar == nullptr || m_radar->Frame() == nullptr) return;
+  const CTrafficNaviStatus* status = m_radar->Status();
+  if (status != nullptr && status->GetShowTrafficPanel() == 0) return;
+  m_radar->Frame()->ShowTrafficPanel(data, length);
 }
 void CFrameForTrafficRadio::HideTrafficPanel() {
   if (m_radar != nullptr && m_radar->Frame() != nullptr) m_radar->Frame()->HideTrafficPanel();
@@ -223,11 +229,18 @@
   m_status->SetPlayTrafficRadio(0);
   m_status->SetPlayFlag(0);
 }
+// Shows nothing by itself: pictures dropped while the panel was closed are not kept, so the host
+// gets the next one the radio sends.
 void CTrafficRadar::OpenTrafficPanel() {
   if (m_status != nullptr) m_status->SetShowTrafficPanel(1);
 }
+// Also takes down the picture the host may be showing. The switch is off before the host is
+// called, so a host that closes the panel again from inside HideTrafficPanel does not recurse.
 void CTrafficRadar::CloseTrafficPanel() {
-  if (m_status != nullptr) m_status->SetShowTrafficPanel(0);
+  if (m_status == nullptr) return;
+  const bool wasOpen = m_status->GetShowTrafficPanel() != 0;
+  m_status->SetShowTrafficPanel(0);
+  if (wasOpen && m_frame != nullptr) m_frame->HideTrafficPanel();
 }
 void CTrafficRadar::SetIsExtract(int on) {
   if (m_radio != nullptr) m_radio->SetIsExtract(on);
